BM_RepeatedMove is meant to show the speed of a repeated string move, but it copies the program's segment onto itself, its own code included. Its figure therefore mixes the move with the cost of writing to decoded code. The case should measure a plain move between separate data areas, and the move over the program's own code should stay as a case of its own. Long repeated stores, scans and compares, and short moves, where start-up cost dominates, also need figures. Repeated string cases should report bytes per second besides steps. The other benchmarks keep their programs.

BM_RepeatedMove sets SI and DI to 0 and CX to 8000h, then runs REP MOVSW and jumps back to the top. That is 32768 words, or 65536 bytes, so one pass covers every offset of a segment. The name and the program suggest that it measures the bulk copy and little else.

The cause of the trouble is in load. It fills all four segment registers with kSegment, so DS and ES both name the segment that holds the code, and the code sits at kOrigin, which is 0100h. Source and destination are the same bytes, and the program is among them. The values do not change, but the processor's memory notes any write to a byte that has been decoded, whatever the value, and the page's decoded blocks are then dropped.

A single pass shows this. The repetition with DI at 0100h writes linear address 10100h, which is the first byte of MOV SI,0, and the following repetitions write the rest of the loop. Each pass therefore probably pays for dropping and decoding the program again, and after enough drops the page is run one instruction at a time for a while. A faster or slower copy could be hidden behind changes in that machinery.

The fix belongs in the segment registers and not in the loop. Lowering CX or starting SI and DI higher would avoid the code, but the copy would still read and write the same addresses, and the long case would shrink. I prefer to let load take the data segments, with DS and ES defaulting to kSegment. Programs that say nothing about their data then get the same four register values as before.

For the separate case I take DS as 3000h and ES as 5000h. A full pass then reads linear 30000h to 3FFFFh and writes 50000h to 5FFFFh, while the code segment covers 10000h to 1FFFFh. The three ranges do not touch, so no repetition can reach the program or the stack. The repetition that used to write 10100h now writes 50100h.

The old behaviour is still worth a number, because writing over decoded code is a path of its own. I keep it as a separate benchmark next to BM_CodeRewritingItself, with default data segments and the same instruction bytes as today. Anyone who compares BM_RepeatedMove with older figures has to know that the meaning of that name changes; the older figures correspond to the new over-code case.

The other string instructions need the same loop with a different opcode, so one helper builds the program from an opcode and a count. The count goes into the two immediate bytes of MOV CX, low byte first, and the loop stays 13 bytes long, so the jump displacement F3h remains right for any count. Writing out each program in full, as the other benchmarks do, would repeat five nearly equal byte lists in which only an opcode or a count differs.

Scans and compares can end early, and that would spoil the measurement without any error. A fresh processor has zeroed memory and zeroed general registers, and nothing in these loops changes AL. REPE SCASB therefore compares 0 with 0 at each byte, and REPE CMPSB compares equal zeroes from the two data segments, so both run through their full count. REP STOSW writes AX, which is also 0. This is why I can use the F3h prefix throughout and need no extra set-up instruction.

Long counts say nothing about the price of starting a repeated instruction, so I add a move of 8 words. One of its passes takes 12 steps: three MOVs, eight repetitions and the jump. A long pass takes 32772 steps, of which only four lie outside the repetition. Comparing the two cases shows whether a change to the bulk path costs the short copies something.

Items per second count steps, and a step of a word instruction handles two bytes while a step of a byte instruction handles one. That makes a store of words and a scan of bytes hard to compare. I let run_forever return its step total and have the helper turn that into bytes: whole passes, times the count, times the element width, which bit 0 of the opcode gives. Items are still set in run_forever, so the existing figure keeps its meaning.

With one run of 1,000,000 steps, the long move completes 30 whole passes, which take 983160 steps, and the helper reports 1966080 bytes. The short move completes 83333 passes of 16 bytes, or 1333328 bytes. The unfinished pass at the end is left out, which understates the long case a little when there is a single iteration and hardly at all over many, because the steps are added up before the division. A compare counts the bytes of one operand, so its figure is on the same footing as the move.

Timings cannot be asserted here, but a check by hand is simple. Every string case should finish without the "program stopped" error, and its ratio of bytes to items should be close to 2 for the long word forms, close to 1 for the byte forms and about 1.33 for the short move. A scan or compare that ended early would not show up in that ratio, because the helper assumes full passes, so the dependence on zeroed memory is stated in the comment above it. The opening comment of the file also has to change, since it speaks of a single repeated string move and mentions only items.

@@ -1,7 +1,8 @@
 // The 8086 interpreter's speed: instructions per second on tight loops of register work, of
-// memory operands, of a repeated string move, of code that rewrites itself, and on the screen
-// file's display loop, which traps to the owner once per byte shown. Items are steps
-// (instructions and repetitions).
+// memory operands, of repeated string instructions, of code that rewrites itself, and on the
+// screen file's display loop, which traps to the owner once per byte shown. Items are steps
+// (instructions and repetitions); the repeated string instructions also give the bytes they
+// went through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +19,27 @@
 constexpr std::uint16_t kOrigin = 0x0100;
 constexpr std::uint64_t kStepsPerRun = 1'000'000;
 
-void load(cpu::Cpu& machine, const Bytes& code) {
+// Where a program finds its data: in its own segment unless told otherwise.
+struct DataSegments {
+  std::uint16_t source = kSegment;       // DS
+  std::uint16_t destination = kSegment;  // ES
+};
+
+// Two whole segments that overlap neither each other nor the program's.
+constexpr DataSegments kSeparateData{.source = 0x3000, .destination = 0x5000};
+
+void load(cpu::Cpu& machine, const Bytes& code, const DataSegments& data = {}) {
   machine.memory().write_block(cpu::Memory::linear(kSegment, kOrigin), code);
-  machine.regs().segment = {kSegment, kSegment, kSegment, kSegment};
+  machine.regs().segment = {data.destination, kSegment, kSegment, data.source};
   machine.regs()[cpu::Reg::sp] = 0xFFFE;
   machine.regs().ip = kOrigin;
 }
 
-// Runs a program that never ends, a million steps at a time.
-void run_forever(benchmark::State& state, const Bytes& code) {
+// Runs a program that never ends, a million steps at a time, and returns the steps it ran.
+std::uint64_t run_forever(benchmark::State& state, const Bytes& code,
+                          const DataSegments& data = {}) {
   cpu::Cpu machine;
-  load(machine, code);
+  load(machine, code, data);
   std::uint64_t steps = 0;
   for (auto _ : state) {
     const cpu::RunResult result = machine.run(kStepsPerRun);
@@ -36,6 +47,7 @@
     steps += result.steps;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+  return steps;
 }
 
 void BM_RegisterLoop(benchmark::State& state) {
@@ -65,16 +77,58 @@
 }
 BENCHMARK(BM_MemoryLoop);
 
+// String instructions; bit 0 tells the word forms from the byte forms.
+constexpr std::uint8_t kMovsw = 0xA5;
+constexpr std::uint8_t kCmpsb = 0xA6;
+constexpr std::uint8_t kStosw = 0xAB;
+constexpr std::uint8_t kScasb = 0xAE;
+
+constexpr std::uint16_t kLongCount = 0x8000;
+constexpr std::uint16_t kShortCount = 8;
+
+// Repeats a string instruction `count` times from offset 0 of the data segments, over and over.
+// Memory and AX start as zeroes and stay so in separate data segments, so a scan or a compare
+// there finds every element equal and runs its full count.
+void run_repeated(benchmark::State& state, std::uint8_t opcode, std::uint16_t count,
+                  const DataSegments& data) {
+  const Bytes code{
+      0xBE, 0x00, 0x00,  // top: MOV SI,0
+      0xBF, 0x00, 0x00,  // MOV DI,0
+      0xB9, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),  // MOV CX,count
+      0xF3, opcode,  // REP, or REPE for a scan or a compare
+      0xEB, 0xF3,    // JMP top
+  };
+  const std::uint64_t steps = run_forever(state, code, data);
+  const std::uint64_t passes = steps / (count + 4u);  // three MOVs, the repetitions, the JMP
+  const std::uint64_t width = (opcode & 1) != 0 ? 2 : 1;
+  state.SetBytesProcessed(static_cast<std::int64_t>(passes * count * width));
+}
+
 void BM_RepeatedMove(benchmark::State& state) {
-  run_forever(state, {
-                         0xBE, 0x00, 0x00,  // top: MOV SI,0
-                         0xBF, 0x00, 0x00,  // MOV DI,0
-                         0xB9, 0x00, 0x80,  // MOV CX,8000h
-                         0xF3, 0xA5,        // REP MOVSW
-                         0xEB, 0xF3,        // JMP top
-                     });
+  run_repeated(state, kMovsw, kLongCount, kSeparateData);
 }
 BENCHMARK(BM_RepeatedMove);
+
+// So few repetitions that starting the instruction weighs as much as the move.
+void BM_ShortRepeatedMove(benchmark::State& state) {
+  run_repeated(state, kMovsw, kShortCount, kSeparateData);
+}
+BENCHMARK(BM_ShortRepeatedMove);
+
+void BM_RepeatedStore(benchmark::State& state) {
+  run_repeated(state, kStosw, kLongCount, kSeparateData);
+}
+BENCHMARK(BM_RepeatedStore);
+
+void BM_RepeatedScan(benchmark::State& state) {
+  run_repeated(state, kScasb, kLongCount, kSeparateData);
+}
+BENCHMARK(BM_RepeatedScan);
+
+void BM_RepeatedCompare(benchmark::State& state) {
+  run_repeated(state, kCmpsb, kLongCount, kSeparateData);
+}
+BENCHMARK(BM_RepeatedCompare);
 
 // A loop that flips an instruction of its own at every pass, as unpackers and copy-protection
 // loops do: the cost of code that keeps its own page changing.
@@ -86,6 +140,13 @@
   run_forever(state, code);
 }
 BENCHMARK(BM_CodeRewritingItself);
+
+// The long move with its data in the program's own segment: every pass writes the program's
+// bytes back over themselves, unchanged, and pays for a write to code.
+void BM_RepeatedMoveOverCode(benchmark::State& state) {
+  run_repeated(state, kMovsw, kLongCount, {});
+}
+BENCHMARK(BM_RepeatedMoveOverCode);
 
 // Appends each character written through INT 21h function 02h; ends at INT 20h.
 class CharacterSink : public cpu::InterruptHandler {
